In the KBK score window, saving, recomputing, browsing and choosing the same class again in the course list all read the student list back, and nothing then returns the user to the student they were working on. In a long class they have to find that row again after every save.

After such a reload, the student who was current should be current and in view again, in the same column, even if the rows had been sorted differently before. If that student is no longer listed, the nearest one still there should be chosen. Opening a different class should behave as it does today.

The handlers `btnBrowseClick`, `btnSimpanClick`, `btnHitungUlangClick` and `cmbMatakuliahClick` share a pattern. Each one ends by reading the class back, either through `LoadGrid` directly or through `LoadSchedule`, which probably calls `LoadGrid` in turn. None of them looks at the current cell before the reload or sets one afterwards, so whatever place the user had is left to chance.

The reload is needed. The comment in `btnSimpanClick` says that reading the rows back replaces the edited cells and their marks with what the database holds. I therefore keep the reload and carry the user's place across it. `LoadGrid` probably lays the grid out anew and empties it before filling it, so the grid cannot be expected to remember the place by itself.

The simplest idea is to store `currentRow()` and pass it to `setCurrentCell` afterwards. That breaks as soon as the user has clicked a title to sort, because the statements return the rows by f_npm and not in the sorted order. The same number then points at a different student, and the next score may be typed into the wrong row. The KRS id in `ColKrsId` identifies the enrolment in any order, so that is what I store.

One id is still not enough, because another user may have withdrawn the current student between the two loads. I therefore remember every id in order of preference: the current student first, then those below, then those above, starting with the nearest. After the reload, the first remembered id that is still in the grid wins. This needs no separate fallback to a row number, which would have the same sorting problem.

Take three students with KRS ids 501, 502 and 503 in f_npm order, sorted by name so that rows 1 to 3 hold 503, 501 and 502. The user stands on 501 in row 2, in `ColModel`, and saves. Today `btnSimpanClick` reloads and finishes without choosing any cell. With the new lines the remembered ids are 501, 502, 503, the reload puts 501 in row 1, and `setCurrentCell` goes to `ColModel` in row 1. A plain row number would have given row 2, which is now student 502.

For the withdrawn case, take the rows in the order 501, 502, 503 with 502 current. The remembered ids are 502, 503, 501. If 502 is gone after the reload, the grid holds 501 in row 1 and 503 in row 2, and 503 becomes current. If the last student, 503, had been current and then vanished, nobody below would be left, and 502 would be chosen.

`cmbMatakuliahClick` deserves some thought, because it runs both for a new class and when the same class is picked again. By the time it runs, the box already points at the new choice, so I cannot easily ask which class the grid held. The ids settle this without a comparison: a KRS id should belong to one enrolment in one class, so a different class matches nothing and `restore` leaves its list as loaded. Picking the same class again matches and keeps the place.

I considered doing this inside `LoadGrid`, where one call would serve every caller. However, `btnSimpanClick` and `cmbMatakuliahClick` both run `LoadWeights` after the reload, and that function also writes to the grid and may show a message. I prefer to set the current cell as the last step that touches the grid's position, after all of that. It also has to happen outside any open `GridUpdate`, which the handlers guarantee because they hold none themselves.

The helper is a small class in the unnamed namespace, since it needs only the grid's public functions and no new member in the form. Its constructor takes the place and an explicit `restore` gives it back. I do not use a destructor for the second half: if a query throws in the middle of a reload, the grid may be half filled, and moving the current cell during stack unwinding would be wrong. In that case the place is simply not restored.

Some states have no place to keep. When there is no current cell, `currentRow()` is -1, which is below `fixedRows()`, and a current title row is below it too, so the constructor returns with an empty list. An empty class shows one blank hidden row, whose KRS id is empty, and `remember` skips it. In each case `restore` finds no id to look up and does nothing. Looking rows up through a `QHash` keeps a class change cheap, even though none of the remembered ids match there.

The scores, the saved rows and the changed flag are not involved. `restore` only calls `setCurrentCell`, which the grid documents as selecting the cell and scrolling it into view. It should not open an editor, but that is worth checking, because the score rules treat an opened editor specially. The read-only browse window is built on the same form, so it gets the same behaviour from `btnBrowseClick` and `cmbMatakuliahClick`.

A test should make a cell in the second or third student's row current, edit a score, call `btnSimpanClick`, and check that the cell in `ColKrsId` at `currentRow()` is still that student's and that `currentCol()` is unchanged. A second test should first sort by `ColNama` so that the row numbers really differ, because that is the case a row number would fail. Further cases are a student deleted between the two loads, a switch to another class, and an empty class, where the call must simply do nothing.

@@ -24,6 +24,7 @@
 #include "platform/waitcursor.h"
 
 #include <QCloseEvent>
+#include <QHash>
 
 #include <memory>
 
@@ -62,6 +63,52 @@
 const QList<int> kKbkEntryScoreCols = {TfrmEntriNilaiKBK::ColUjiTulis,   TfrmEntriNilaiKBK::ColMakalah,
                                        TfrmEntriNilaiKBK::ColModel,      TfrmEntriNilaiKBK::ColPresentasi,
                                        TfrmEntriNilaiKBK::ColSimulasi,   TfrmEntriNilaiKBK::ColLain};
+
+// The user's place in the student list, kept over a reload. The rows come back by f_npm whatever
+// order a title click had given them, so the place is held as KRS ids and not as a row number:
+// the current student first, then those below, then those above from the nearest up.
+class StudentPlace {
+public:
+    explicit StudentPlace(plat::StringGrid *grid) : m_grid(grid), m_col(grid->currentCol())
+    {
+        const int current = grid->currentRow();
+        if (current < grid->fixedRows())
+            return;  // no current cell, or the title row
+        for (int row = current; row < grid->rowCount(); ++row)
+            remember(row);
+        for (int row = current - 1; row >= grid->fixedRows(); --row)
+            remember(row);
+    }
+
+    // Makes the first remembered student who is still listed current, in the column the user was
+    // in. Another class has other KRS ids, so its list stays as it was loaded. To be called after
+    // the last change to the grid and outside any GridUpdate.
+    void restore() const
+    {
+        QHash<QString, int> rows;
+        for (int row = m_grid->fixedRows(); row < m_grid->rowCount(); ++row)
+            rows.insert(m_grid->cell(TfrmEntriNilaiKBK::ColKrsId, row), row);
+        for (const QString &krs : m_krsIds) {
+            const int row = rows.value(krs, -1);
+            if (row < 0)
+                continue;  // no longer in the class
+            m_grid->setCurrentCell(m_col, row);
+            return;
+        }
+    }
+
+private:
+    void remember(int row)
+    {
+        const QString krs = m_grid->cell(TfrmEntriNilaiKBK::ColKrsId, row);
+        if (!krs.isEmpty())  // the empty list's hidden row has none
+            m_krsIds << krs;
+    }
+
+    plat::StringGrid *m_grid;
+    int m_col;
+    QStringList m_krsIds;
+};
 
 } // namespace
 
@@ -320,10 +367,14 @@
 {
     cmbMatakuliah->setToolTip(ScheduleId());
     askToSaveChanges();
+    // Matters only when the same class is chosen again; in another class no remembered student
+    // is found.
+    const StudentPlace place(Grid);
     LoadSchedule();
     LoadWeights();
     if (m_rules)
         m_rules->setChanged(false);
+    place.restore();
 }
 
 // Checks in order of schedule, period, weights, so the user gets one message at most. A missing
@@ -350,7 +401,9 @@
         QPushButton *b;
         ~Enable() { b->setEnabled(true); }
     } enable{btnBrowse};
+    const StudentPlace place(Grid);
     LoadGrid();
+    place.restore();
 }
 
 // QString::number writes a decimal point whatever the locale: 87.5 becomes "87.5" and 80 becomes
@@ -369,9 +422,11 @@
         return;
     SaveEditedRows();
     // Reading the rows back replaces the edited cells and their marks with what the database holds
-    // after the save.
+    // after the save. The user stays on the student he was entering, so he can go on from there.
+    const StudentPlace place(Grid);
     LoadGrid();
     LoadWeights();
+    place.restore();
 }
 
 void TfrmEntriNilaiKBK::SaveEditedRows()
@@ -388,7 +443,9 @@
         return;
     LoadWeights();
     RecomputeAll();
+    const StudentPlace place(Grid);
     LoadGrid();
+    place.restore();
 }
 
 // Runs the database function once for each student row, edited or not, with the scores now in the
